At start-up, an incoming or outgoing functional whose class does not match its table name stops the registry from being built, but a mismatched source functional is accepted silently. Source functionals should be refused the same way, because saved metadata finds functionals by class name.

FillList asks a maker for a declaration and compares the Name of its GetFuncClass with the table name. If they differ, it raises an error that ends with the table name. RegisterFunctionals fills the source list in a loop of its own, and there the result of found->second(n) goes straight into lists_[fkSource]. The source kind therefore lacks the check, although a class under the wrong name does the same harm there: the number belongs to one class by the table and to another by the declaration. Saved metadata names functionals by class name, and the name lookup reads the declaration's class, so the wrong pairing surfaces only later, when metadata is read.

Suppose the source makers pair the name TAttrIDASourceFunc with the maker of TSourceFunc_CurrentUserAddr. With the present code the registry is built, a lookup of TAttrIDASourceFunc answers 0, and the class of the current user sits under a number that is not its own. With the check in place, the same pairing raises "функционал зарегистрирован под чужим именем: TAttrIDASourceFunc" during registration. A correct pairing, such as TAtomConstSourceFunc with its own maker, passes the comparison and is added with the same n as before.

I could repeat the comparison in the source loop, but two copies of one rule are how this gap can come back. Passing the sources through FillList does not fit either, because the loop treats TSourceFunc specially and gives it a TBareSourceDecl. So I move the maker call and the comparison into one small helper, MakeBuiltDecl, and let both places call it. The incoming and outgoing lists keep their comparison and their message text.

The bare source and the source placeholder do not go through a maker, so they need no check. The source classes declared today probably all answer their own names, in which case start-up does not change for them. A test can pin that the class name of each source declaration leads back to its own number. The refusal itself is hard to reach from a test, since the makers are probably private to this unit.

@@ -256,6 +256,17 @@
   };
 }
 
+// Makes the declaration of a class that has a maker, for the lists of all three kinds. The maker
+// gets the number before the declaration is in the list. The name check runs at start-up, so a
+// maker listed under the wrong name stops the registry from being built.
+std::unique_ptr<TFuncDecl> MakeBuiltDecl(const TDeclMaker& maker, std::string_view name, int32_t n) {
+  std::unique_ptr<TFuncDecl> decl = maker(n);
+  // A class entering under another name would shift what saved metadata means.
+  if (decl->GetFuncClass().Name != name)
+    RaiseError("функционал зарегистрирован под чужим именем: "_cp + std::string(name));
+  return decl;
+}
+
 // Appends one declaration for each name, in table order, so the first name gets 1 and the second
 // 2. Inserting, removing or moving a name shifts the numbers of all the names behind it; a class
 // that loses its maker must therefore keep its name in the table, where a placeholder takes over
@@ -271,13 +282,7 @@
     const int32_t n = list.Count() + 1;
     std::unique_ptr<TFuncDecl> decl;
     if (const auto found = built.find(name); found != built.end()) {
-      // The maker gets the number before the declaration is in the list. The name check that
-      // follows runs at start-up, so a maker listed under the wrong name stops the registry from
-      // being built.
-      decl = found->second(n);
-      // A class entering under another name would shift what saved metadata means.
-      if (decl->GetFuncClass().Name != std::string_view(name))
-        RaiseError("функционал зарегистрирован под чужим именем: "_cp + std::string(name));
+      decl = MakeBuiltDecl(found->second, name, n);
     } else {
       const auto same = placed.find(name);
       // For TOutFunc_IntegralWeightUntil without a maker, entry 99 finds nothing in placed and
@@ -321,7 +326,7 @@
     if (std::string_view(name) == "TSourceFunc")
       lists_[fkSource].Add(std::make_unique<TBareSourceDecl>(n));
     else if (const auto found = sources.find(name); found != sources.end())
-      lists_[fkSource].Add(found->second(n));
+      lists_[fkSource].Add(MakeBuiltDecl(found->second, name, n));
     else
       lists_[fkSource].Add(
           std::make_unique<TPlaceholderSourceDecl>(name, TSourceFunc::StaticClass(), nullptr, n));
